The invoice search on the classic money screen looks at the client name and project, so typing a sum such as 250 misses an invoice for that amount. Let a typed amount, with or without the currency symbol, also find invoices of that amount, so a bank payment is easy to trace.

filteredInvoices() keeps an invoice when the search is empty, or when its client name or project contains m_search, ignoring case. The amount plays no part in that test. Someone who knows only the sum on a bank statement therefore gets no help from the search, unless those digits happen to stand in a name or project.

I want the typed text read as a number and compared with invoice.amount(). Searching the text from formatted() looks simpler, but it would make "25" match 250 and 1,250, a lone currency symbol match nearly everything, and grouping separators decide whether "1250" is found. MoneyFormat::readGoal() already reads a typed amount after the account's symbol and returns no value for other text. Its name speaks of goals, but its declaration says it reads as every amount field does, so reusing it keeps one set of rules for typed money. I call it once before the loop, since the search is the same for every invoice.

An invoice amount is probably a sum of line items, so exact equality of doubles is too strict. A difference below 0.005, half of the smallest unit in a two-decimal currency, absorbs rounding error while keeping neighbouring amounts apart. The amount is one more alternative beside the name and project, so existing text matches stay, and the status filter still applies afterwards. The comment about the untrimmed search now has to speak of the name and project only, because readGoal() decides for itself how it treats spaces.

Take an invoice for client "Acme", project "Logo", with an amount of 250. Today the search "250" leaves it out; with the amount compared, "250" and "£250" both find it on an account in pounds. The search "25" reads as 25 and still leaves it out. A test should pin down those searches, a fractional amount such as 12.50, a project containing the typed digits, and an amount match that the status filter hides.

@@ -21,6 +21,19 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Half of the smallest unit in a two-decimal currency: rounding in an invoice's sum stays below
+// it, and two different amounts never do.
+constexpr double amountTolerance = 0.005;
+
+bool hasAmount(const Invoice& invoice, const std::optional<double>& amount)
+{
+    return amount && std::abs(invoice.amount() - *amount) < amountTolerance;
+}
+
+} // namespace
 
 // Stores is a struct of references, so every object in it must outlive this model.
 ClassicFinanceModel::ClassicFinanceModel(const Stores& stores, QObject* parent)
@@ -93,12 +106,15 @@
 QList<Invoice> ClassicFinanceModel::filteredInvoices() const
 {
     QList<Invoice> shown;
+    // A search that reads as an amount also finds the invoices of that whole amount.
+    const std::optional<double> amount = MoneyFormat::readGoal(m_search, currencySymbol());
     for (const Invoice& invoice : m_stores.invoices.invoices()) {
         // A missing project counts as empty text, which can't contain a non-empty search. The
-        // search isn't trimmed, so a trailing space must match too.
+        // search isn't trimmed, so in a name or project a trailing space must match too.
         const bool found =
             m_search.isEmpty() || invoice.clientName.contains(m_search, Qt::CaseInsensitive)
-            || invoice.project.value_or(QString()).contains(m_search, Qt::CaseInsensitive);
+            || invoice.project.value_or(QString()).contains(m_search, Qt::CaseInsensitive)
+            || hasAmount(invoice, amount);
         if (found && (!m_statusFilter || invoice.status == *m_statusFilter))
             shown.append(invoice);
     }
